The fixture program's tests can only run it with captured output and no display. The full-stdout and windowed tests therefore build their process options by hand, and those copies have drifted: the windowed run still inherits WAYLAND_DISPLAY, so a developer's own session can leak into it. Let the shared helper cover both situations. Also check that the benchmark line arrives whole when stdout is a regular file. With a full stdout, check that a benchmark still ends with 2 and keeps its hash file, and that a --quit-after end still succeeds and writes its screenshot.

The helper `run` prepares nearly everything a fixture run needs: the cartridge image, its digest in `ZARN2_TEST_ROM_SHA1`, the working folder and the file-size settings. Two things are fixed, though. It always removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment, and stdout always comes back through `RunResult::out`. A test that needs either of these to be different has to go around the helper.

Two tests do exactly that. The full-stdout part of the hash-file test fills in its own `RunOptions`, starts `/bin/sh` and has `>/dev/full` written into the script text. The windowed test fills in another `RunOptions` with the display and the dummy audio driver. Both repeat the check for an empty `rom`, the program path or shell wrapper, the folder and the digest.

The copies are already different from the helper. The full-stdout run removes neither display variable, and the windowed run sets `DISPLAY` but leaves `WAYLAND_DISPLAY` as inherited. With a display of ":7" on a developer's Wayland desktop, the present windowed child therefore gets both `DISPLAY=:7` and the desktop's `WAYLAND_DISPLAY`. Which one the window library prefers depends on the library, so the window could probably open on the real desktop instead of the virtual one.

I want `run` to take these two settings the same way it takes `file_size_limit`: as fixture members that a test assigns before it calls the helper. `stdout_file` and `display` both start empty, and empty means the present behaviour. More parameters on `run` would be the other option, but it already has a defaulted `env` parameter, and a call that only wants a stdout file would then have to spell out an empty map first. Members also suit a test that makes several runs with the same stdout.

For the display, `WAYLAND_DISPLAY` is now removed in every run made through `run`. `DISPLAY` is removed only when `display` is empty; otherwise it is set to that value, together with `SDL_AUDIODRIVER=dummy`. I do not want to keep `DISPLAY` in the removal list and also set it in `env`, because the result would then depend on the order in which `run_program` applies the two. With ":7", the child now gets `DISPLAY=:7` and no `WAYLAND_DISPLAY`.

For stdout, `RunOptions` has no field for a redirection, so the shell remains the right tool. The script takes the file as its first argument, shifts it away and replaces itself with the program. Passing the path as an argument rather than pasting it into the script means that no character in a temporary folder's name needs quoting. Because of `exec`, the process that `run_program` watches becomes the program itself, so exit codes and signals are still the program's own.

Take `stdout_file` as "/dev/full" and the words `--benchmark 10`. The shell receives `-c`, the script, the program path, "/dev/full", the image path, `--benchmark` and `10`. After the shift, `$@` starts at the image path, which is the command line that the hand-built call produces today. With `stdout_file` empty, the shell is not involved and the words go straight to the program.

One trap is that some shells exit with 2 when they cannot open a redirection, and 2 is also the code that the program uses for a failed write. The exit code alone would not tell the two apart. The existing check for "[native] cannot write /dev/full: " does, because only the program prints that prefix, so I keep it beside the code check.

The benchmark test is the natural place for the regular file. It already has a regex for the complete line including its newline, so I run the same 300 frames again with stdout in `out.txt` and match the whole file against it. The stream is probably buffered differently for a file than for a terminal, and a line that is cut short or never flushed would fail here. I also expect `r.out` to be empty, which shows that the redirection really took effect.

The full-stdout check deserves its own test, since its present home is named after the hash file. The plain ten-frame benchmark keeps its exit code and message checks. I add a run with `--hash-frames 5` and a writable hash file, which must still end with 2 but leave two hash lines in that file. An unwritable hash file already ends the run in place of the benchmark line, so the hash output is evidently settled before that line is attempted. Losing stdout should therefore not cost the hashes.

The opposite case matters as well. A `--quit-after` end has no benchmark line to print, so a full stdout should do it no harm. Ten requested frames with a quit after 5 and a screenshot must give exit code 0, a file starting with "BM" and no "cannot write" on stderr. Without this case, a program that treated every full stdout as an error, even with nothing to write, would pass. I include the screenshot so that a success also has a visible product.

The windowed test then only assigns `display`, keeps its skip when no server starts, and calls `run` with the same words after the image path. `run` supplies the image, so the test no longer builds it, and the picture it inspects still comes from frame 30. Its time limit is also unaffected, because the 60 seconds that `run` sets equal the default in `RunOptions`. Everything stays inside the test fixture, and the support headers already offer all that it needs.

@@ -45,6 +45,9 @@
         return rom.write(dir / "game.bin").string();
     }
 
+    // Runs the program on the cartridge image: without a display unless
+    // `display` names one, and with its stdout in `stdout_file` when that is
+    // set, else in RunResult::out.
     zt::RunResult run(std::vector<std::string> words, std::map<std::string, std::string> env = {}) {
         if (rom.empty()) rom = rom_with(zt::RomBuilder().game_vectors());
         zt::RunOptions o;
@@ -52,16 +55,30 @@
         o.cwd = dir.path();
         o.env = std::move(env);
         o.env["ZARN2_TEST_ROM_SHA1"] = digest;
-        o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+        o.unset_env = {"WAYLAND_DISPLAY"};
+        if (display.empty()) {
+            o.unset_env.push_back("DISPLAY");
+        } else {
+            o.env["DISPLAY"] = display;
+            o.env["SDL_AUDIODRIVER"] = "dummy";
+        }
         o.timeout_seconds = 60;
         o.file_size_limit = file_size_limit;
         o.file_size_signal_default = file_size_signal_default;
         words.insert(words.begin(), rom);
+        if (!stdout_file.empty()) {
+            // The shell opens the file and then becomes the program.
+            words.insert(words.begin(), {"-c", "out=$1; shift; exec \"$0\" \"$@\" >\"$out\"",
+                                         o.program.string(), stdout_file});
+            o.program = "/bin/sh";
+        }
         return zt::run_program(words, o);
     }
 
     zt::TempDir dir;
     std::string digest, rom;
+    std::string stdout_file;       // a file or device for the program's stdout; empty: captured
+    std::string display;           // the X display for a windowed run; empty: none
     uint64_t file_size_limit = 0;  // RunOptions::file_size_limit: a disk that fills
     bool file_size_signal_default = false;
 };
@@ -75,6 +92,14 @@
         "\"complete\":true,\"runner\":\"native\"\\}\n");
     EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
     EXPECT_FALSE(has(r.err, "[FBHASH]"));
+
+    // The same one line, whole, when stdout is a file.
+    stdout_file = (dir / "out.txt").string();
+    r = run({"--benchmark", "300"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string text = zt::read_file(stdout_file);
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
 TEST_F(FixtureProgram, HashLinesEveryKFramesToStderrOrTheHashFile) {
@@ -98,18 +123,29 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(has(r.err, "[native] cannot write /dev/full: ")) << r.err;
     EXPECT_EQ(r.out, "");
-
-    // The benchmark line itself on a full stdout.
-    if (rom.empty()) rom = rom_with(zt::RomBuilder().game_vectors());
-    zt::RunOptions o;
-    o.program = "/bin/sh";
-    o.cwd = dir.path();
-    o.env["ZARN2_TEST_ROM_SHA1"] = digest;
-    r = zt::run_program({"-c", "exec \"$0\" \"$@\" >/dev/full", zt::zarn2_fixture_path().string(), rom,
-                         "--benchmark", "10"},
-                        o);
+}
+
+// The benchmark line itself on a full stdout: the run ends with 2, and a
+// hash file that can be written keeps its lines.  A --quit-after end prints
+// nothing there, so the same stdout does it no harm.
+TEST_F(FixtureProgram, FullStdoutFailsABenchmarkEndButNotAQuitAfterEnd) {
+    stdout_file = "/dev/full";
+    zt::RunResult r = run({"--benchmark", "10"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(has(r.err, "[native] cannot write /dev/full: ")) << r.err;
+
+    const std::string hashes = (dir / "hash.txt").string();
+    r = run({"--benchmark", "10", "--hash-frames", "5", "--hash-out", hashes});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(has(r.err, "[native] cannot write /dev/full: ")) << r.err;
+    const std::string text = zt::read_file(hashes);
+    EXPECT_EQ(count_lines(text, "[FBHASH] frame="), 2) << text;
+
+    const std::string shot = (dir / "shot.bmp").string();
+    r = run({"--benchmark", "10", "--quit-after", "5", "--screenshot", shot});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "cannot write")) << r.err;
+    EXPECT_EQ(zt::read_file(shot).substr(0, 2), "BM");
 }
 
 // The present log is a row file like the others: one that cannot be written
@@ -186,15 +222,10 @@
 }
 
 TEST_F(FixtureProgram, WindowedRunQuitsWithTheLastPicture) {
-    std::string display = zt::use_xvfb();
+    display = zt::use_xvfb();
     if (display.empty()) GTEST_SKIP() << "no virtual display";
     std::string shot = (dir / "shot.bmp").string();
-    if (rom.empty()) rom = rom_with(zt::RomBuilder().game_vectors());
-    zt::RunOptions o;
-    o.program = zt::zarn2_fixture_path();
-    o.cwd = dir.path();
-    o.env = {{"ZARN2_TEST_ROM_SHA1", digest}, {"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}};
-    zt::RunResult r = zt::run_program({rom, "--no-launcher", "--quit-after", "30", "--screenshot", shot}, o);
+    zt::RunResult r = run({"--no-launcher", "--quit-after", "30", "--screenshot", shot});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string bmp = zt::read_file(shot);
     ASSERT_GT(bmp.size(), 320u * 224u * 4u);
